Once several of the program's windows are open, the learner has no key in the program for moving between them. The main window opens the dictionary and the scene, and the scene opens the quiz, but no key leads back or across while they stay open. Please make F6 go to the next open window among the main window, dictionary, scene and quiz, and Shift+F6 to the previous one, going round at the ends and restoring a minimised window. Switching must not greet the learner again or restart anything, and the cover and About windows stay out of it.

The constructor connects the windows in one direction. The main window asks for a scene or a dictionary list, and the scene's Quiz button leads to `bringToFront(*quiz_)`. Each of these connections serves a request for a particular window. None of them lets the learner return to the window that the request came from, so a learner who works from the keyboard depends on whatever the desktop offers.

The main window is the hardest to get back to. The comment in the constructor says that the other windows are transient for it, so that window managers keep them above it. That is right for a scene opened over the topic buttons, but it also means that the main window can lie under the windows it opened. A key that hands it the keyboard is therefore useful even though it cannot come to the front.

This belongs in `Program`, because none of the windows knows another and the wiring here is the one place where they meet. Putting the keys into each window's own `keyPressEvent` would need new signals on four classes and would spread one rule over all of them. I need no new member either: the keys are `QShortcut` objects that are children of the windows, and the rest fits in file-local functions.

I choose F6 and Shift+F6 because the plain keys already have uses in these windows: digits press markers in the scene and answer the quiz, and letters pick menu items. F6 is also a familiar key for moving round the parts of a program. Each shortcut keeps the default window context, so it acts only when its own window is the active one. The handler therefore knows where the learner starts from without asking the application for its active window.

The order is the one that `windows()` already returns: main window, dictionary, scene, quiz, cover, About. `nextOpenWindow` finds the starting window in that array and walks the other positions, forwards with a step of 1 or backwards with a step of N - 1, taking the remainder by N. It returns the first window that is visible. Since the walk now relies on this order, I say so in a comment above `windows()`.

Take a run with only the main window and the scene open. Today F6 in the scene has no connection here and moves nothing. With the change, the scene is at index 2, and the walk looks at indices 3, 4 and 5, which are hidden, and then at 0, so the main window gets the keyboard. Shift+F6 looks at index 1, the hidden dictionary, and then at 0, so it reaches the main window too. With two windows open, both keys simply alternate.

With all four working windows open, the direction matters. F6 in the quiz, index 3, passes the hidden cover and About windows at 4 and 5 and arrives at the main window. Shift+F6 in the main window starts at 0, passes 5 and 4, and arrives at the quiz. When only one window is open, the walk finds no other and returns the starting window. Raising and activating that window again leaves the learner where they were.

The obvious helper for the last step is `bringToFront`, which the quiz connection already uses, but I do not want it here. It shows the window before raising it, and every showing of the main window without `skipGreeting_` set greets the learner with the cover and then the About window. The main window may well guard against being shown while it is visible, but that would have to be checked, and the switch has no need to depend on it. `goToWindow` works only on windows that are already open, so `raise` and `activateWindow` are enough and no showing is requested.

A minimised window still counts as visible in Qt, so the walk can land on one. Activating it alone might leave it minimised on some desktops, with the learner's keys going to a window they cannot see. `goToWindow` therefore clears `Qt::WindowMinimized` first and leaves the other state flags, such as maximised, as they are.

The cover and About windows get no shortcuts. Both are modal during the greeting, and a key there that led to a blocked window would only confuse. They remain in the array that is walked, which does no harm: they are visible only while the greeting runs, and the modal window then keeps the keyboard from the four windows that carry the keys. I also turn off auto-repeat, so that holding F6 moves one window on instead of racing round all of them.

Lifetimes are simple. Each `QShortcut` is a child of its window and goes with it, and the window is also the context object of the connection. The handlers capture `this` and the window pointer, and `Program` owns the windows, so a live shortcut always has a live `Program` behind it. While a scene recording plays and the window waits for it, the key press probably stays queued like other input and takes effect afterwards, which suits a learner who is listening.

A test should show the main window and the scene, send F6 to the scene and expect the main window to become active, then send Shift+F6 in the main window and expect the scene. It should also open all four windows to check both directions and the step round the ends. Two further checks matter: the main window's `showing` signal must not fire during a switch, and a minimised window must come back restored. Activation is asynchronous on most platforms, so the test should wait for the active window instead of reading it at once.

@@ -12,7 +12,57 @@
 #include "widgets/picture_button.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Which way round the open windows a key goes.
+enum class Round { Forward, Back };
+
+// The open window that follows `from` in the order of `windows` (going back:
+// the one before it), the last being followed by the first; `from` itself
+// when no other window is open.
+template <std::size_t N>
+QWidget *nextOpenWindow(const std::array<QWidget *, N> &windows, QWidget *from, Round round)
+{
+    const auto found = std::find(windows.begin(), windows.end(), from);
+    const auto start = static_cast<std::size_t>(found - windows.begin());
+    const std::size_t step = round == Round::Forward ? 1 : N - 1;
+    for (std::size_t n = 1; n < N; ++n) {
+        QWidget *window = windows[(start + n * step) % N];
+        if (window->isVisible())
+            return window;
+    }
+    return from;
+}
+
+// Gives a window that is open already the keyboard, restored when it was
+// minimised. It is not shown anew: a showing of the main window greets.
+void goToWindow(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Calls `pressed` when `key` is pressed while `window` is the active one;
+// once for each press, however long the key is held.
+void addWindowKey(QWidget &window, const QKeySequence &key, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+} // namespace
 
 Program::Program(AppContext &context) : context_(context)
 {
@@ -27,7 +77,9 @@
     // without waiting for them.
     //
     // The other windows belong to the main window (transient for it), so that
-    // every window manager and compositor keeps them above it.
+    // every window manager and compositor keeps them above it. When the window
+    // keys (below) go to the main window, it takes the keyboard and stays
+    // under them.
     main_ = std::make_unique<TVx1Cover>(context_, config);
     dictionary_ = std::make_unique<TDictionForm>(context_, main_.get(), ControlsMade::WhenAsked);
     scene_ = std::make_unique<TFaceForm>(context_, main_.get(), ControlsMade::WhenAsked);
@@ -47,6 +99,17 @@
     });
     QObject::connect(main_.get(), &TVx1Cover::dictionaryRequested, dictionary_.get(), &TDictionForm::showList);
     QObject::connect(scene_.get(), &TFaceForm::quizRequested, quiz_.get(), [this] { bringToFront(*quiz_); });
+
+    // The window keys: F6 goes to the next open window, Shift+F6 to the one
+    // before. The greeting's windows are modal and have none.
+    for (QWidget *window : windows()) {
+        if (window == cover_.get() || window == about_.get())
+            continue;
+        addWindowKey(*window, QKeySequence(Qt::Key_F6),
+                     [this, window] { goToWindow(*nextOpenWindow(windows(), window, Round::Forward)); });
+        addWindowKey(*window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                     [this, window] { goToWindow(*nextOpenWindow(windows(), window, Round::Back)); });
+    }
 
     // Every showing of the main window greets the learner before it appears:
     // the cover window (its picture, its recording starting), then the About
@@ -72,6 +135,7 @@
     quiz_->makeControls();
 }
 
+// The window keys go round the open windows in this order, too.
 std::array<QWidget *, 6> Program::windows() const
 {
     return {main_.get(), dictionary_.get(), scene_.get(), quiz_.get(), cover_.get(), about_.get()};
